A windowed game always runs with a swap interval of 1, so a frame that just misses the display's refresh waits for the next one, and nobody can turn the wait off to measure or to cut latency. Let whoever starts the program choose through the environment variable LV_VSYNC: `on`, `off` or `adaptive`, where adaptive shows a late frame at once. Unset or empty must behave as today. An unknown value, or adaptive sync that is refused, should fall back to `on` with a log line, and a refused `off` should be logged too. Headless runs stay unsynchronised whatever the variable says.

Today `attach()` makes the context current and then calls `SDL_GL_SetSwapInterval(headless_ ? 0 : 1)`. A headless context therefore never waits for the display, and a windowed one always asks to wait for one refresh per swap. The interval is fixed in that expression, and the call's result is dropped, so the windowed case offers no choice and gives no sign of what the driver accepted.

An interval of 1 is a sensible default, but it suits some situations badly. On a 60 Hz display, a frame that takes 17 ms misses its refresh at about 16.7 ms and is held until the one at about 33.3 ms. With an interval of 0 the swap does not wait, which is what someone measuring the real frame cost in a window needs. SDL also defines -1 for adaptive sync, which waits when a frame is on time and swaps immediately when it is late, but only some drivers support it.

I want the choice to come from outside the program, because it depends on the machine and on what the person is doing. A parameter on `open()` or `attach()` would change the class's interface, and the game session, which calls `openDetached()` and later `attach()`, would have to carry the value between the two. An environment variable reaches both ways of opening a context without touching any caller. I read it with `std::getenv`. SDL has a vsync hint of its own, but it is meant for SDL's renderer, and sharing it would tie two unrelated settings together.

The variable is read in `attach()`, because the swap interval applies to the current context and `attach()` has just made the context current. That also settles where messages may come from: `openDetached()` is documented to log nothing, since it may run beside the drawing thread, whereas `attach()` runs on the drawing thread itself, so a log line there is acceptable.

Parsing is deliberately strict. An unset or empty `LV_VSYNC` gives `VSync::On`, so nobody who ignores the option sees a difference. The three lowercase names are matched exactly. Anything else, for example `Off` with a capital, logs that the value is not one of the three and continues with `VSync::On`. A misspelt setting should not stop the game from starting, but it should not be swallowed silently either.

The driver's refusal needs more care than the parsing. `SDL_GL_SetSwapInterval` returns 0 on success and -1 when the interval is not supported. With `LV_VSYNC=adaptive`, the present code passes 1 regardless. The new code passes -1 first and stops there if SDL accepts it; if SDL refuses, it logs SDL's reason and then passes 1, so the window is still asked to synchronise instead of keeping whatever interval the driver happened to start with. With `LV_VSYNC=off` it passes 0 where the present code passes 1, and a refusal is logged, because the person asked for something they are not getting. A refused interval of 1 stays silent, as it is now, so a default start writes no new line to the log.

Headless contexts keep their own branch with an interval of 0 and never look at the variable. Screenshot and rendering tests run that way, and a setting left in a developer's shell should neither slow them down nor add lines to their log. For instance, `LV_VSYNC=on` with a headless context still results in 0.

A test of the windowed path needs a video driver that accepts a visible GL window, so it probably belongs among the tests that may be skipped when there is none. It should check that an unset variable and an unknown value both ask for interval 1, that `off` gives 0 where the driver allows it, and that only the unknown value logs the fallback message. The adaptive case depends on the driver, so a test can only require that the resulting interval is -1 or, after a refusal, 1. A headless context opened with each of the values should behave the same every time.

@@ -1,16 +1,52 @@
 // Opens SDL's video with a GL ES 2 context (hidden window on the offscreen driver when
-// headless) and keeps the gl renderer's frame the size of the drawable.
+// headless) and keeps the gl renderer's frame the size of the drawable. Whether a window's
+// swaps wait for the display is chosen by the environment variable LV_VSYNC (on, off or
+// adaptive).
 #include "engine/render/gl/graphics_context.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_renderer.h"
 
 namespace lv {
+
+namespace {
+
+// How a window's swaps wait for the display: for the next refresh, not at all, or for the next
+// refresh unless the frame is late, which is then shown at once.
+enum class VSync { On, Off, Adaptive };
+
+// The value of LV_VSYNC; on when it is unset, empty or (with a log line) unknown.
+VSync vsyncFromEnvironment() {
+    const char* value = std::getenv("LV_VSYNC");
+    if (!value || !*value) return VSync::On;
+    const std::string_view name = value;
+    if (name == "on") return VSync::On;
+    if (name == "off") return VSync::Off;
+    if (name == "adaptive") return VSync::Adaptive;
+    log("graphics: LV_VSYNC=%s is not on, off or adaptive; using on", value);
+    return VSync::On;
+}
+
+// Sets the swap interval of the current context. Not every driver has adaptive sync: where it
+// is refused, swaps wait for every refresh instead.
+void applyVSync(VSync vsync) {
+    if (vsync == VSync::Adaptive) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return;
+        log("graphics: no adaptive vsync, using on: %s", SDL_GetError());
+    }
+    const int interval = vsync == VSync::Off ? 0 : 1;
+    if (SDL_GL_SetSwapInterval(interval) != 0 && vsync == VSync::Off) {
+        log("graphics: cannot turn vsync off: %s", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::open(int width, int height, bool headless,
                                                        const std::string& title) {
@@ -75,7 +111,12 @@
 
 void GraphicsContext::attach() {
     SDL_GL_MakeCurrent(window_, glContext_);
-    SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
+    // Headless, nothing is shown, so there is nothing to wait for, whatever LV_VSYNC says.
+    if (headless_) {
+        SDL_GL_SetSwapInterval(0);
+    } else {
+        applyVSync(vsyncFromEnvironment());
+    }
     int w = width_, h = height_;
     if (!headless_) SDL_GL_GetDrawableSize(window_, &w, &h);
     if (w <= 0 || h <= 0) {
